Deletion and clearing of stored results are hard to follow and risky to change. `delete_simulation_result` tracks one file's fate with a `removed` flag that it tests twice, so "removed by us", "already gone" and "failed" are never stated as outcomes. `clear_simulation_results` carries its whole record-by-record loop inline and repeats the listing's `simulation_type` check word for word. Restructure the listing, deletion and clearing so that the three endings of a removal are explicit and the shared rules are written once. Return values, exceptions, log lines, counts and the order of operations must stay as they are.

The hardest part to read is the middle of `delete_simulation_result`. It asks `local_path` whether the path is a standard local one, tries `unlink` directly if so, and records success in a `removed` flag. Then `if (!removed)` guards the existence test, and `!removed &&` guards the removal through `unlink_path`. To see what happens to one file, I have to carry that flag through three blocks and work out which combinations can occur.

A removal really ends in one of three ways: this call removed the file, there was no file to remove, or a Python error is set. The present body spreads these over several `Py_RETURN_FALSE` statements, three places that return `nullptr`, and falling through to the log line. Somebody who adds a condition there can easily count a file that another process removed, or log a deletion that never happened. I want the three endings to be values that the body switches on.

I considered reusing `Outcome`, which `unlink_path` already switches on. It does not fit: its third value, `Fallback`, means that nothing was decided, whereas "already gone" is a final decision that makes the function answer False. Mapping one onto the other would mislead every reader who knows the header. A small enum local to this file, `Removal` with `Removed`, `Gone` and `Error`, says exactly what the deletion needs to know.

With that enum, the work splits into two functions. `remove_by_methods` does what the path object itself offers: `exists()`, then `unlink_path`, then the treatment of `FileNotFoundError`. `remove_result_file` comes first and handles the standard local path. It returns `Removed` when the system call succeeds and `Gone` on `ENOENT`, and otherwise hands over to `remove_by_methods`. Early returns replace the flag, so no state has to be remembered between the steps.

Take a standard local path whose file exists. Today `unlink` returns 0, `removed` becomes true, both later blocks are skipped, and the debug line is written before the function answers True. In the new form `unlink` returns 0, `remove_result_file` returns `Removal::Removed`, the switch breaks, and the same log code runs. If the file is missing, `errno` is `ENOENT`: today that is an immediate False, and in the new form it is `Gone`, which the switch also turns into False without a log line.

The less obvious input is a local path that `unlink` refuses for another reason, such as a directory without write permission, which gives `EACCES`. Today `removed` stays false, so `exists()` is asked and the path's own removal then raises the error as the host reports it. I have to keep that replay rather than build an exception from `errno`, because the text and type of the error belong to the path object. The new local step therefore decides only on success and on `ENOENT`, and any other failure reaches `remove_by_methods`.

The race after the existence test also has to survive. If another process removes the file between `exists()` and the removal, `unlink_path` fails with `FileNotFoundError`, and today that error is cleared and the answer is False. `remove_by_methods` clears the same exception and returns `Gone`. Any other exception stays set and becomes `Error`, which the body turns into `nullptr`.

Clearing has a different problem: its main function ends in a long loop that matters only when `clear_listed` answers `Fallback`, and `cleared` is called from two places. I move the loop into `delete_each`, which takes the records and adds to the caller's `count`. The switch then either returns on an error, has its count already, or runs the loop, and a single `cleared(g, count)` finishes both successful routes. The header of `clear_listed` describes its log lines, counts and exceptions as those of the plain loop, so it helps that this loop becomes a function one can point to.

The counting rule must not move. Each record's `simulation_id` goes to whatever `delete_simulation_result` the module holds at that moment, and the truth of the answer is added. For three listed records of which one is already gone, the answers are True, False and True, so `count` is 2 and the log line reads "Cleared 2 simulation result(s)", both now and afterwards. If a deletion raises, the loop stops and the exception goes to the caller without a summary line, as it does today. An error set by `PyIter_Next` still has to be checked after the loop, because it ends the loop exactly as exhaustion does.

I could make the loop go on after a failed deletion and report at the end, but that would be a different contract. It would change which files remain after an error, and it would part company with the batched route, which promises the plain loop's exceptions. This work is about structure, so the loop keeps stopping at the first error.

Two smaller rules are written twice. The listing and the clearing both let a `simulation_type` of None through and otherwise call `check_path_name` with `NameUse::TypeToRead`. I put that in `check_type_filter`, together with the reason for reading rather than writing, which in this file today stands only in the comment above the listing. That comment then describes only the scan and the order of the list. The clearing keeps its check ahead of the call to the listing, so a bad name is still refused before anything else runs.

The other repeated pattern is calling a module-level function, testing the result for null, and then taking its truth with another error test. The filter step in the listing and the deletion step in the clearing both do this. `host.hpp` offers `call_truth` for methods but declares no counterpart for module-level names, and since I want to keep the work in this file, I add a local `global_truth` over `call_global`. It must look the name up on every call, because a replacement bound in the module has to be honoured, and `call_global` does exactly that. Its parameter is a `std::initializer_list`, so I include that header directly instead of leaning on `host.hpp` for it.

In the listing's `take`, the difference between the two kinds of "no" has to remain. A record that fails the filters gives 0 and the scan goes on, while an error gives -1 and `take` returns false. For a record with status "failed" and a filter of "done", the module's own `_matches_filters` should answer False, so `t` is 0 and `take` returns true without appending, as it does at present.

No result should differ, so tests should pin down the endings rather than the new structure. For deletion I would cover a file that exists, a file that vanishes between lookup and removal, a path object whose `unlink` raises `FileNotFoundError` after `exists()` said yes, and one that raises `PermissionError`. For clearing I would replace `delete_simulation_result` in the module with a function that answers True, False and True, and check for 2 and one summary line, then with one that raises, and check that the exception arrives and no summary is logged. An invalid `simulation_type` should give the same `ValueError` from the listing and from the clearing.

@@ -11,6 +11,7 @@
 #include "store/scan.hpp"
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// Whether `simulation_type` may filter a listing: None, or a name checked as a type only read, so
+// that the store itself may be named. false: an error is set.
+bool check_type_filter(PyObject* simulation_type) {
+    return simulation_type == Py_None ||
+           check_path_name(simulation_type, "simulation_type", NameUse::TypeToRead);
+}
+
+// The truth of what the module-level `name`, looked up now, answers to `args`; -1 on error.
+int global_truth(PyObject* g, PyObject* name, std::initializer_list<PyObject*> args) {
+    Ref answer = call_global(g, name, args);
+    return answer ? truth(answer.get()) : -1;
+}
+
 // `lambda r: r.simulation_date`, the listing's sort key.
 PyObject* sort_key(FunctionObject*, const Args& a) {
     // The lambda's one parameter, r, is a[0].
@@ -78,15 +92,12 @@
 
 }  // namespace
 
-// The type is checked as a type only read, so the store itself may be named. Each scanned file is
-// decoded and kept when the module-global _matches_filters says so, and the list is returned
-// newest first.
+// Each scanned file is decoded and kept when the module-global _matches_filters says so, and the
+// list is returned newest first.
 PyObject* list_simulation_results(FunctionObject* self, const Args& a) {
     namespace at = arg::list;
     PyObject* simulation_type = a[at::simulation_type];
-    if (simulation_type != Py_None &&
-        !check_path_name(simulation_type, "simulation_type", NameUse::TypeToRead))
-        return nullptr;
+    if (!check_type_filter(simulation_type)) return nullptr;
     PyObject* g = globals_of(self);
     Ref root = simulations_dir(g);
     if (!root) return nullptr;
@@ -98,11 +109,9 @@
     auto take = [&](PyObject* bytes) -> bool {
         Ref record = decode_record(g, bytes);
         if (!record) return false;
-        Ref ok = call_global(g, host_names._matches_filters,
+        int t = global_truth(g, host_names._matches_filters,
                              {record.get(), a[at::component_name], a[at::factory_name],
                               a[at::pdk_name], a[at::status]});
-        if (!ok) return false;
-        int t = truth(ok.get());
         if (t < 0) return false;
         // A record that fails the filters still returns true so that scanning goes on. Only an
         // error, or an append that fails, stops the scan.
@@ -124,6 +133,41 @@
     return bool(call_method(path, host_names.unlink));
 }
 
+namespace {
+
+// How the removal of one result's file ended: Removed, by this call; Gone, there was no file to
+// remove; Error, a Python error is set.
+enum class Removal { Removed, Gone, Error };
+
+// The test and the removal through the path's own methods, which report a failure as the host
+// does.
+Removal remove_by_methods(PyObject* path) {
+    int there = call_truth(path, host_names.exists);
+    if (there < 0) return Removal::Error;
+    if (!there) return Removal::Gone;
+    if (unlink_path(path)) return Removal::Removed;
+    if (!PyErr_ExceptionMatches(PyExc_FileNotFoundError)) return Removal::Error;
+    // Removed by someone else since the test: not ours to count.
+    PyErr_Clear();
+    return Removal::Gone;
+}
+
+// On a standard local path, removing at once answers the existence test too: ENOENT means Gone.
+// Any other failure decides nothing here, and the path's own methods replay the test and the
+// removal.
+Removal remove_result_file(PyObject* path) {
+    std::string local_text;
+    int local = local_path(path, local_text);
+    if (local < 0) return Removal::Error;
+    if (local) {
+        if (unlink(local_text.c_str()) == 0) return Removal::Removed;
+        if (errno == ENOENT) return Removal::Gone;
+    }
+    return remove_by_methods(path);
+}
+
+}  // namespace
+
 PyObject* delete_simulation_result(FunctionObject* self, const Args& a) {
     PyObject* g = globals_of(self);
     // The lookup goes through the module global, so whatever is bound there decides which file is
@@ -131,31 +175,10 @@
     Ref path = call_global(g, host_names._find_simulation_file, {a[arg::by_id::simulation_id]});
     if (!path) return nullptr;
     if (path.is_none()) Py_RETURN_FALSE;
-    std::string local_text;
-    int local = local_path(path.get(), local_text);
-    if (local < 0) return nullptr;
-    // Removing at once answers the existence test too: a missing file is
-    // "not there"; any other failure replays the test and the removal
-    // through the path's own methods, which report it as the host does.
-    bool removed = false;
-    if (local) {
-        // ENOENT answers False at once. Any other failure leaves `removed` false, so the test and
-        // the removal below raise the host's error.
-        if (unlink(local_text.c_str()) == 0) removed = true;
-        else if (errno == ENOENT) Py_RETURN_FALSE;
-    }
-    if (!removed) {
-        int t = call_truth(path.get(), host_names.exists);
-        if (t < 0) return nullptr;
-        if (!t) Py_RETURN_FALSE;
-    }
-    if (!removed && !unlink_path(path.get())) {
-        // Removed by someone else since the test: not ours to count.
-        if (PyErr_ExceptionMatches(PyExc_FileNotFoundError)) {
-            PyErr_Clear();
-            Py_RETURN_FALSE;
-        }
-        return nullptr;
+    switch (remove_result_file(path.get())) {
+        case Removal::Error: return nullptr;
+        case Removal::Gone: Py_RETURN_FALSE;
+        case Removal::Removed: break;
     }
     // A debug log line, msg_deleted followed by the path, is written only after a removal this
     // call made.
@@ -164,6 +187,23 @@
     Py_RETURN_TRUE;
 }
 
+// Deletes `records` one by one through the module-global delete_simulation_result, and adds to
+// `count` the deletions that answered True. false: an error is set.
+static bool delete_each(PyObject* g, PyObject* records, long long& count) {
+    Ref it = Ref::steal(PyObject_GetIter(records));
+    if (!it) return false;
+    while (Ref record = Ref::steal(PyIter_Next(it.get()))) {
+        Ref id = getattr(record.get(), host_names.simulation_id);
+        if (!id) return false;
+        int t = global_truth(g, host_names.delete_simulation_result, {id.get()});
+        if (t < 0) return false;
+        // Example: of three listed records, one already gone makes the count 2.
+        count += t;
+    }
+    // PyIter_Next ends the loop on an error too, which is raised instead of a count.
+    return !PyErr_Occurred();
+}
+
 static PyObject* cleared(PyObject* g, long long count) {
     Ref line = Ref::steal(PyUnicode_FromFormat("Cleared %lld simulation result(s)", count));
     if (!line || !log_message(g, host_names.debug, line.get())) return nullptr;
@@ -175,10 +215,7 @@
 // record is deleted through delete_simulation_result.
 PyObject* clear_simulation_results(FunctionObject* self, const Args& a) {
     namespace at = arg::clear;
-    PyObject* simulation_type = a[at::simulation_type];
-    if (simulation_type != Py_None &&
-        !check_path_name(simulation_type, "simulation_type", NameUse::TypeToRead))
-        return nullptr;
+    if (!check_type_filter(a[at::simulation_type])) return nullptr;
     PyObject* g = globals_of(self);
     Ref results = call_global(g, host_names.list_simulation_results,
                               {a[at::component_name], a[at::factory_name], a[at::simulation_type],
@@ -191,25 +228,11 @@
     long long count = 0;
     switch (clear_listed(g, self->module, results.get(), count)) {
         case Outcome::Error: return nullptr;
-        case Outcome::Done: return cleared(g, count);
-        case Outcome::Fallback: break;
-    }
-    Ref it = Ref::steal(PyObject_GetIter(results.get()));
-    if (!it) return nullptr;
-    while (Ref record = Ref::steal(PyIter_Next(it.get()))) {
-        Ref id = getattr(record.get(), host_names.simulation_id);
-        if (!id) return nullptr;
-        Ref ok = call_global(g, host_names.delete_simulation_result, {id.get()});
-        if (!ok) return nullptr;
-        int t = truth(ok.get());
-        if (t < 0) return nullptr;
-        // Only a True answer adds one. Example: of three listed records, one already gone makes
-        // the count 2.
-        count += t;
-    }
-    // When PyIter_Next ends with an error set, the loop stops, and the error is raised instead of
-    // a count.
-    if (PyErr_Occurred()) return nullptr;
+        case Outcome::Done: break;
+        case Outcome::Fallback:
+            if (!delete_each(g, results.get(), count)) return nullptr;
+            break;
+    }
     return cleared(g, count);
 }
 
